The test for closing a user's properties window over changes can pass when the window does the wrong thing. It never checks that the question is asked again before "Guardar", or that "Cancelar" leaves the database alone. Typed text dropped with "No guardar" is not covered. The dropped group move is judged by a count alone, which would also hold if the window never stored groups. Please make the test catch these cases, including a group move that is saved with "Guardar" and appears when the window is opened again. The program itself stays as it is.

The test opens the window, makes a change, scripts an answer and presses Escape. Its weakness is that several of its conclusions do not follow from what it checks. The clearest case is the group move. It stores `grupos_usr->count()` in `antes`, moves one group, answers `RespuestaCambios::Descartar`, opens a second window and expects the same count. The comment says this proves that the move was not stored, but the count would be the same if the window could not store a group at all.

Suppose the user starts with no groups and the group on offer has id 7. At present `antes` is 0 and the reloaded window shows 0, so the check passes for a correct window and equally for one whose save ignores groups. With the new lines, `antes` is an empty list and the ids after the move are {7}. The discarded move must give the empty list again, and the same move answered with `RespuestaCambios::Guardar` must give {7} in a freshly loaded window. A window that ignores groups then fails on the last comparison.

A count also cannot tell one group from another. If the user had group 3 and a faulty close replaced it with group 7, both counts would be 1 and the present check would accept it. `TListaMiembros` already offers `ids()`, so I compare those lists instead. Equal lists have equal lengths, so the old check is contained in the new one and nothing is loosened. I considered querying the membership table directly, but that would tie the test to a table name it does not otherwise need, and reloading through the window is how the test already reads groups back.

The typed name has a similar gap. After `RespuestaCambios::Volver`, the test sees that the window is still visible and still holds "Ana Maria", but it does not look at the database. A window that saved first and then stayed open would pass, because the later "Guardar" leaves the same final value. Reading the description at that point must give "Ana", the name the comments of the test give as the old one. If the save had already happened, the query would give "Ana Maria" and the new check would fail.

The second Escape in that block is answered with `Guardar`, yet only the closed window, its result and the stored name are checked. A window that asked once and then saved silently on the next Escape would pass. I count how often the question appears in `dialogos.textos()` and expect 2, one for each Escape. I count the question and do not compare the whole list, because a message from the save itself would be a separate matter from whether the question was asked. The later group save uses the same kind of count and expects 1, since `abro()` clears the messages.

Typed text answered with "No guardar" is not exercised at all, although typing is the main kind of change this window receives. I add a block that replaces the name with "Otra", asserts that the field really holds it, discards, and then expects the stored description to remain "Ana Maria". The assertion on the field matters: if the keys never reached it, an unchanged database would say nothing about the discard. The block also checks the single question, the closed window and a result other than `Accepted`.

For the stored group move I reuse the window that verifies the discard, because it has just been loaded from the database and holds no changes. It repeats the same selection of row 0, so its list should match the one recorded for the first move, and I check that before saving. I keep the guard that at least one group is on offer, since `item(0)` would otherwise be null. The lists are sorted by caption, so comparing them in order should be stable across a reload.

The order of the cases matters, because they share one user. The saved name must come before the discarded one, and the saved group must come last, so that no later case starts from a changed membership. These checks rely on the save writing the user's groups along with the user, which `usuario_t::salvo` promises. They run on both engines through the existing parameter, and no production code needs to change.

@@ -79,8 +79,12 @@
         EXPECT_TRUE(d->isVisible());
         // Going back must keep the typed text as well as the window.
         EXPECT_EQ(d->nombre->text(), "Ana Maria");
+        // Nothing may be stored yet: the save below would hide one made too early.
+        EXPECT_EQ(inst->valor("select descripcion from SEG_USUARIOS where id=1"), "Ana");
         dialogos.respuestas_cambios = {RespuestaCambios::Guardar};
         QTest::keyClick(d.get(), Qt::Key_Escape);
+        // Asked once for each Escape, so the save is the answer and not a silent one.
+        EXPECT_EQ(dialogos.textos().count(pregunta), 2);
         EXPECT_FALSE(d->isVisible());
         // Saving from the question ends like the accept button, so a caller that checks the result
         // sees a stored change.
@@ -88,25 +92,55 @@
     }
     EXPECT_EQ(inst->valor("select descripcion from SEG_USUARIOS where id=1"), "Ana Maria");
     {
-        // A group moved into the user's is a change too; "No guardar" drops it.
+        // Typed text answered with "No guardar" is dropped: the name saved above stays.
         auto d = abro();
-        // Item 0 is used below, so at least one group must be on offer.
-        ASSERT_GT(d->grupos->count(), 0);
-        // Counted before the move, to compare with what a freshly loaded window shows.
-        const int antes = d->grupos_usr->count();
-        d->grupos->setCurrentRow(0);
-        d->grupos->item(0)->setSelected(true);
-        // Moves the selected group into the paired list, an edit that involves no typing.
-        ASSERT_TRUE(d->grupos->muevo_a_pareja());
+        d->nombre->setFocus();
+        d->nombre->selectAll();
+        QTest::keyClicks(d->nombre, "Otra");
+        // Without the text in the field, an unchanged database would prove nothing.
+        ASSERT_EQ(d->nombre->text(), "Otra");
         dialogos.respuestas_cambios = {RespuestaCambios::Descartar};
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_EQ(dialogos.textos(), QStringList{pregunta});
         EXPECT_FALSE(d->isVisible());
         EXPECT_NE(d->result(), int(QDialog::Accepted));
-        // Loaded again from the database: the same count as before proves that the move was not
-        // stored.
+    }
+    EXPECT_EQ(inst->valor("select descripcion from SEG_USUARIOS where id=1"), "Ana Maria");
+    {
+        // A group moved into the user's is a change too; "No guardar" drops it.
+        auto d = abro();
+        // Item 0 is used below, so at least one group must be on offer.
+        ASSERT_GT(d->grupos->count(), 0);
+        // Taken before the move, to compare with what a freshly loaded window shows. The ids, as a
+        // count would not tell one group from another.
+        const QList<int> antes = d->grupos_usr->ids();
+        d->grupos->setCurrentRow(0);
+        d->grupos->item(0)->setSelected(true);
+        // Moves the selected group into the paired list, an edit that involves no typing.
+        ASSERT_TRUE(d->grupos->muevo_a_pareja());
+        const QList<int> con_grupo = d->grupos_usr->ids();
+        ASSERT_NE(con_grupo, antes);
+        dialogos.respuestas_cambios = {RespuestaCambios::Descartar};
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialogos.textos(), QStringList{pregunta});
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        // Loaded again from the database: the same groups as before, so the move was not stored.
         auto otra = abro();
-        EXPECT_EQ(otra->grupos_usr->count(), antes);
+        EXPECT_EQ(otra->grupos_usr->ids(), antes);
+        // The same move answered with "Guardar" must be there after a reload; otherwise the check
+        // above would hold for a window that never stores its groups.
+        ASSERT_GT(otra->grupos->count(), 0);
+        otra->grupos->setCurrentRow(0);
+        otra->grupos->item(0)->setSelected(true);
+        ASSERT_TRUE(otra->grupos->muevo_a_pareja());
+        EXPECT_EQ(otra->grupos_usr->ids(), con_grupo);
+        dialogos.respuestas_cambios = {RespuestaCambios::Guardar};
+        QTest::keyClick(otra.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialogos.textos().count(pregunta), 1);
+        EXPECT_FALSE(otra->isVisible());
+        EXPECT_EQ(otra->result(), int(QDialog::Accepted));
+        EXPECT_EQ(abro()->grupos_usr->ids(), con_grupo);
     }
 }
 
